The panel item's icon file is written once, when the item is made. If something clears the runtime or cache folder while the program runs, the file, and perhaps its folder, is gone for the rest of the run, and a panel that reads it again finds no icon. While the item lives, a deleted icon file should come back at the same path shortly after, with its folder if that went too, and be tried again later if it cannot be written. The log should say when it is restored, cannot be restored or cannot be watched. Removal at exit, including a forced end, must still work.

In `StatusItem::create` the PNG bytes are encoded, written once with `write_icon_file`, and registered with `RemovedAtForcedEnd`. After that the local `png` is dropped when the function returns, and nothing looks at the file again until the destructor calls `remove_icon_file`. The panel does not get the pixels from the program; it gets a name and a folder. So the item depends for its whole life on a file that is checked only at the moment it is written.

Those folders are places where files may be cleared. The runtime folder and the cache folder are the two candidates, and a cache is by convention something a user or a cleaning tool may empty at any time. A panel that has already loaded the icon probably goes on showing it, but one that restarts, or needs the icon again, has to go back to the path. The tray icon has a similar dependency, because it finds its icon by name on the theme's search path.

Take a process with pid 4242 whose file is `zuvano-app-4242.png` in the `icons` folder of the cache. Today, if that file is deleted an hour into the run, it stays missing until the program is started again. With the new code the monitor reports `G_FILE_MONITOR_EVENT_DELETED`, a timer of about one second runs out, and the same bytes are written to the same path. If the whole `icons` folder was deleted, `write_icon_file` creates it again, since it makes a missing folder with its parents.

The header should stay as it is, so the new state has to live somewhere this file defines. `StatusItem::Indicator` is declared in the header but defined here, which makes it the natural home for an `IconKeeper` that watches the file. The file and its forced-end registration remain in `m_icon` and `m_icon_at_forced_end`. The keeper takes references to those two members, so the destructor and the forced end always deal with the file written last.

Writing the file and registering it now happens in two situations, at creation and at restoration, and both need the same care with `RemovedAtForcedEnd::Writing`. I move that block into `write_registered_icon`. Otherwise a restoration could put a file back just after a forced end had removed it. With the `Writing` guard held, the removal waits for the write, and once the removal has begun no new write starts.

Registering again matters and is not merely tidy. If the folder was deleted and recreated, the old descriptor refers to a folder that no longer has a name, so removing through it would miss the new file. Replacing both `m_icon` and the registration gives both removal routes the new descriptor. If the write fails, `ZUVANO_TRY` returns before either is touched, and the old pair remains, which is harmless because its file is already gone.

The restoration passes only the folder the file was first written to, not the full list from `paths::icon_dirs()`. The indicator was created with that folder and the theme's search path holds it, so a file in the other folder would not be where the panel looks. Moving the indicator to a new folder is possible in principle, but it would add a second path to keep consistent for little benefit. Keeping the path constant means the indicator does not have to be told anything.

Polling with a timer would be the simpler alternative, and it would cover both the file and the folder. It would also wake the program regularly for an event that almost never happens, and it would leave a gap as long as its interval. A `GFileMonitor` comes with GIO, which GTK already brings in, and costs nothing while the file is left alone. I therefore use the monitor and keep timers for the moments after a deletion.

There is one trap in creating the monitor. `g_file_new_for_path` goes through the default VFS, which may be one provided by a module that talks to the session bus. This function takes care to go straight to the tray when `startup::session_bus_silent()` is true, and a blocking call there would undo that. `g_vfs_get_file_for_path` with `g_vfs_get_local()` gives a plain local file, so the default VFS is not involved.

The short delay is there because a cleaner usually deletes the files of a folder and then the folder itself. Restoring immediately could put the file back between those two steps, which would make the cleaner's removal fail or lose the new file. One second lets it finish, and it also limits how often the file is rewritten if something deletes it repeatedly. Several events while a timer is pending lead to one restoration, because `schedule` does nothing when `m_timer` is set.

When a restoration fails, for instance on a full disk, no further deletion event would follow, so waiting for one would mean giving up. The keeper tries again every 60 seconds and warns only at the first failure of a series. After a success the flag is cleared, so a later series is reported again. A monitor that cannot be created is only a warning, since the item itself works as it does today.

After each success the keeper makes a new monitor, because the old one may be attached to a deleted folder. That leaves a small gap between the write and the new watch, so `watch` checks with `access` that the file is still there and schedules a restoration if it is not. The same check covers the gap at creation. Before it sets the new watch, the keeper asks the default icon theme to rescan if needed, so a tray icon that looked while the file was missing can probably find it again.

Lifetime needs attention because the callbacks hold a raw pointer. The keeper's destructor cancels the monitor, disconnects its handler and removes a pending timer. The destructor of `StatusItem` already resets `m_indicator` before `remove_icon_file`, so the keeper is gone before the file is removed and cannot bring it back. In `create` the keeper is a local declared after `status`, so on the error return when the indicator is not made it is destroyed first as well.

A test should create the item, delete the icon file, run the main loop for a few seconds and expect the same bytes at the same path. A second case should delete the folder too, then destroy the item and check that no file is left in the recreated folder; that would catch a stale descriptor in `m_icon`. A third should destroy the item right after a deletion, while the timer is pending, and expect that the file does not return. Both the tray-only branch and the indicator branch receive the keeper, so the first case is worth running for each.

@@ -1,5 +1,6 @@
 #include "menu/status_item.hpp"
 
+#include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
     }
     const Owned<gchar, g_free> bytes(raw_bytes);
     return std::string(bytes.get(), size);
+}
+
+// Writes the icon file into the first of `folders` that takes it and has it
+// removed also at a forced end. After a failure `file` and `at_forced_end`
+// are as they were.
+Result<void> write_registered_icon(const std::vector<std::filesystem::path>& folders, const std::string& name,
+                                   std::string_view png, std::optional<IconFile>& file,
+                                   std::unique_ptr<RemovedAtForcedEnd>& at_forced_end) {
+    // An end at once that begins meanwhile removes the file once it is
+    // registered; one that has begun already lets none be written.
+    const RemovedAtForcedEnd::Writing writing;
+    file = ZUVANO_TRY(write_icon_file(folders, name, png));
+    at_forced_end = std::make_unique<RemovedAtForcedEnd>(file->folder.fd.get(), file->name);
+    return {};
 }
 
 // Puts the icon folder on the default icon theme's search path unless it is
@@ -82,6 +97,96 @@
     (void)installed;
 }
 
+// Puts the icon file back when it is deleted while the item lives (a cleaning
+// of the runtime or cache folder, say): the panel knows only its path and may
+// read it again at any time. The file goes back to the same folder, made anew
+// when it went too, so the path the panel has stays right. `file` and
+// `at_forced_end` are the item's own and must outlive this.
+class IconKeeper {
+public:
+    IconKeeper(std::string name, std::string png, std::optional<IconFile>& file,
+               std::unique_ptr<RemovedAtForcedEnd>& at_forced_end)
+        : m_name(std::move(name)), m_png(std::move(png)), m_file(file), m_at_forced_end(at_forced_end) {
+        watch();
+    }
+    ~IconKeeper() {
+        stop_watch();
+        if (m_timer != 0) g_source_remove(m_timer);
+    }
+    IconKeeper(const IconKeeper&) = delete;
+    IconKeeper& operator=(const IconKeeper&) = delete;
+
+private:
+    // Lets a cleaning that takes the folder after its files finish first.
+    static constexpr guint kSettleSeconds = 1;
+    static constexpr guint kRetrySeconds = 60;
+
+    void watch() {
+        stop_watch();
+        const std::filesystem::path path = m_file->path();
+        // The local file system by name: the default one may ask the session
+        // bus, which may be silent.
+        const gtk::Object<GFile> file(g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str()));
+        GError* raw = nullptr;
+        m_monitor = gtk::Object<GFileMonitor>(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, &raw));
+        if (!m_monitor) {
+            gtk::ErrorPtr error(raw);
+            kLog.warn("não foi possível vigiar o ficheiro do ícone: {}", error ? error->message : "sem motivo");
+            return;
+        }
+        g_signal_connect(m_monitor.get(), "changed", G_CALLBACK(on_changed), this);
+        // Deleted between its writing and the watch: no event tells of it.
+        if (access(path.c_str(), F_OK) != 0) schedule(kSettleSeconds);
+    }
+
+    void stop_watch() {
+        if (!m_monitor) return;
+        g_signal_handlers_disconnect_by_data(m_monitor.get(), this);
+        g_file_monitor_cancel(m_monitor.get());
+        m_monitor = {};
+    }
+
+    void schedule(guint seconds) {
+        if (m_timer == 0) m_timer = g_timeout_add_seconds(seconds, on_due, this);
+    }
+
+    void restore() {
+        const std::filesystem::path folder = m_file->folder.path;
+        const Result<void> written = write_registered_icon({folder}, m_name, m_png, m_file, m_at_forced_end);
+        if (!written) {
+            if (!m_told) kLog.warn("o ficheiro do ícone foi apagado e não pôde ser reposto: {}", written.error());
+            m_told = true;
+            schedule(kRetrySeconds);
+            return;
+        }
+        m_told = false;
+        kLog.info("ícone da barra reposto em {}", folder.string());
+        // A tray icon that looked for it meanwhile looks again.
+        if (GtkIconTheme* theme = gtk_icon_theme_get_default()) gtk_icon_theme_rescan_if_needed(theme);
+        // Anew: the old watch may be on a folder that is gone.
+        watch();
+    }
+
+    static void on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+        if (event == G_FILE_MONITOR_EVENT_DELETED) static_cast<IconKeeper*>(self)->schedule(kSettleSeconds);
+    }
+
+    static gboolean on_due(gpointer self) {
+        auto* keeper = static_cast<IconKeeper*>(self);
+        keeper->m_timer = 0;
+        keeper->restore();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::string m_name;
+    std::string m_png;
+    std::optional<IconFile>& m_file;
+    std::unique_ptr<RemovedAtForcedEnd>& m_at_forced_end;
+    gtk::Object<GFileMonitor> m_monitor;
+    guint m_timer = 0;
+    bool m_told = false;  // the failure going on has been logged
+};
+
 }  // namespace
 
 // One of the two: the indicator (a StatusNotifierItem, or its own tray icon
@@ -89,6 +194,8 @@
 struct StatusItem::Indicator {
     gtk::Object<AppIndicator> item;
     std::unique_ptr<TrayIcon> tray_icon;
+    // With either: keeps the icon file they name in its place.
+    std::unique_ptr<IconKeeper> keeper;
 };
 
 Result<std::unique_ptr<StatusItem>> StatusItem::create(GtkMenu* menu, const IconImage& mask,
@@ -110,24 +217,18 @@
     // One file per process, so two running copies never share one.
     const std::string name = icon_name(getpid());
     const std::string png = ZUVANO_TRY(encode_png(pixbuf.get()));
-    {
-        // An end at once that begins meanwhile removes the file once it is
-        // registered; one that has begun already lets none be written.
-        const RemovedAtForcedEnd::Writing writing;
-        status->m_icon = ZUVANO_TRY(write_icon_file(folders, name, png));
-        status->m_icon_at_forced_end =
-            std::make_unique<RemovedAtForcedEnd>(status->m_icon->folder.fd.get(), status->m_icon->name);
-    }
+    ZUVANO_TRY(write_registered_icon(folders, name, png, status->m_icon, status->m_icon_at_forced_end));
     const std::filesystem::path folder = status->m_icon->folder.path;
     if (!folders.empty() && folder != folders.front()) kLog.info("ícone da barra em {}", folder.string());
 
     put_on_icon_search_path(folder);
+    auto keeper = std::make_unique<IconKeeper>(name, png, status->m_icon, status->m_icon_at_forced_end);
     // A bus that did not answer when GTK started would hold the indicator
     // before its fallback (menu/indicator.hpp): the tray icon comes at once.
     if (startup::session_bus_silent()) {
         kLog.info("o barramento de sessão não responde: o ícone vai para a bandeja do sistema");
         status->m_indicator = std::make_unique<Indicator>(
-            Indicator{{}, std::make_unique<TrayIcon>(kItemId, name.c_str(), tooltip.c_str(), menu)});
+            Indicator{{}, std::make_unique<TrayIcon>(kItemId, name.c_str(), tooltip.c_str(), menu), std::move(keeper)});
         return status;
     }
     gtk::Object<AppIndicator> item(
@@ -136,11 +237,12 @@
     app_indicator_set_title(item.get(), tooltip.c_str());
     set_indicator_menu(item.get(), menu);
     app_indicator_set_status(item.get(), APP_INDICATOR_STATUS_ACTIVE);
-    status->m_indicator = std::make_unique<Indicator>(Indicator{std::move(item), nullptr});
+    status->m_indicator = std::make_unique<Indicator>(Indicator{std::move(item), nullptr, std::move(keeper)});
     return status;
 }
 
 StatusItem::~StatusItem() {
+    // The icon's keeper goes with it, so the file removed next stays removed.
     m_indicator.reset();
     if (m_icon) remove_icon_file(*m_icon);
 }
